The window tests that hold the drawing panel to a set-up or a step read one pixel in the middle of each whole cell. A green cell without its grey rim, a square one pixel out of place, or a wrong cell in the cut-off last row or column would pass them. These tests should hold the panel's whole inside to the grid's cells, pixel for pixel, and say where the first wrong pixel lies. The green cell also needs a case of its own at chosen places, the cut-off row and column included, in the panel and on the screen.

The tests of set-ups and steps judge the panel through `CellColour`, which returns the pixel at offset 2, 2 of a cell's square. A cell is 6 pixels wide and high, so that is one pixel of 36. The loops run to `kWholeCells`, which is 66, while the grid has 67 rows and 67 columns. The inside of the panel is 400 by 400 pixels, and such a loop therefore reads 4356 of its 160000 pixels.

What goes unread matters, because a cell is more than one flat colour. `TCell::Draw` paints the highlighted cell green with a one-pixel rim in the cell's grey. The middle pixel is green whether the rim is there or not. In the step test, the branch for a highlighted cell checks exactly that middle pixel and nothing else, so the rim is never compared with the cell's grey level.

The cut-off last row and column are almost as open. The step test reads the last visible pixel of column 66 and compares it with another pixel of the same cell. That shows the cell reaches the sunken edge, but it does not show that its colour is the one the grid gave it. If both pixels were wrong in the same way, the comparison would still hold.

The set-up tests have a similar weakness. The first-frame test only counts colours: two of them, white and black, both present. A picture with cells swapped or shifted would satisfy it. The paused new set-up test also counts colours only, and the test of a new set-up during a run accepts a green cell anywhere, as long as there is at most one.

The screen test after a long run compares the screen with what the cell image paints when grabbed. That is a good check of partial repainting, but both sides come from the same widget. An error in how the widget turns cells into pixels would appear on both sides and cancel out. It needs a second comparison, with an expectation that does not pass through the widget.

I therefore want one expected picture, derived from the grid's cells alone. `CellLook` holds a cell's grey and whether it is highlighted, and `CellLooks` holds all 67 by 67 of them, row after row. `PixelOf` answers what a pixel of the inside must be: green if the cell is highlighted and the pixel is not on the rim, otherwise the cell's grey. The cut-off cells need no special case, because the inside simply ends after their fourth pixel.

The looks have two sources, because a set-up and a step are checked against different facts. `StepLooks` takes the low 8 bits of `GreyLevel`, as the step test does today. `SetUpLooks` takes white for a positive state and black otherwise, as the set-up tests do today, so a set-up is still judged by its values and not by the grey level that was derived from them. Both take the highlight flag from the cell, since a new set-up leaves the flags as the last step left them.

I considered painting the expectation with a `TSquareCanvas` or a `TBitmapCanvas` and comparing two images. That would reuse the cells' own `Draw` and probably the same rendering code, so a mistake in the rim would again be on both sides. A plain comparison of `QImage` values would also say little on failure. `ShowsCells` returns a `testing::AssertionResult` instead, with the number of wrong pixels, the first one's place within its cell, and both colours.

`ShowsCells` takes the point where the inside starts in the given image. For a picture of the panel alone that is `kInsideOfPanel`, the sunken edge of 2 pixels. For a picture of the whole window it is `kPanelInsideAt`, so screen images need no cropping. An image too small to hold the inside fails with its size, which keeps the pixel reads within the image.

Two tests need the set-up's looks before the run changes them. The first-frame test takes them straight after the window is made, because by the time the screen is read at the first tick a step has already replaced the values. The running test takes them right after the click, where it collected its `white` vector before, and its tick handler still uses their absence to ignore earlier ticks. That handler also keeps step 1's looks, so that the screen at the second tick is held to the grid as well as to the grabbed panel.

The existing guarantees have to survive. The colour counts stay in the tests that have them, with `CellColour` and `Colours` now free functions so that the first-frame test can share them. The first set-up must have no highlighted cell at all. The running and step tests, which allowed at most one green cell among the whole ones, now require exactly one in the whole grid, which holds because every step that is not stopped highlights the cell of largest magnitude.

A random pattern will rarely put the largest cell on the edge, so the green cell gets its own test. It sets every value to 0 and then gives one cell and its four neighbours the value 1 or -1, wrapping round at the edges. After a step that cell is 1 or -1, while any other cell averages at most two of the five and reaches a magnitude of 0.4. The highlighted cell is thus known, and its grey is 255 for 1 and 0 for -1, which makes the rim white or black.

Take cell 30, 20 with the value 1. Its square starts at 182, 122 in the panel. Today's step check would read 184, 124, find green and be satisfied, even if 182, 122 were green too. The new test expects white at 182, 122 and green at 183, 123, and `ShowsCells` covers the remaining pixels. For cell 66, 66 the square starts at 398, 398, where only 4 by 4 pixels show, so the rim appears at the top and on the left only; today's loops stop before that cell.

The new test also moves the green cell from place to place in one window and reads the screen after each frame, so a green square left behind by a partial repaint would be caught. In the long-run screen test the comparison with the grid applies only at a device pixel ratio of 1, because the expected picture has one image pixel to a pixel. At higher ratios that test keeps its present comparison, which already limits itself to the part a grab can give.

@@ -34,6 +34,84 @@
 
 using namespace test;
 
+// Where the panel's inside starts in a picture of the panel alone.
+constexpr QPoint kInsideOfPanel{kPanelEdge, kPanelEdge};
+
+// The colour of the middle of cell (col, row) in a picture of the panel.
+QRgb CellColour(const QImage& panel, int col, int row) {
+  return panel.pixel(kPanelEdge + kCellPitch * col + 2, kPanelEdge + kCellPitch * row + 2);
+}
+// The colours of the cells that the panel shows whole.
+std::map<QRgb, int> Colours(const QImage& panel) {
+  std::map<QRgb, int> count;
+  for (int row = 0; row < kWholeCells; ++row)
+    for (int col = 0; col < kWholeCells; ++col) ++count[CellColour(panel, col, row)];
+  return count;
+}
+
+// What a cell is to show: its grey, and whether it is the green one.
+struct CellLook {
+  int Grey;
+  bool Highlighted;
+};
+// Every cell of the grid, row after row, the cut-off last row and column included.
+using CellLooks = std::vector<CellLook>;
+
+// The cells as a step is to show them: each in the low 8 bits of its grey level.
+CellLooks StepLooks(const TCellGrid& grid) {
+  CellLooks looks;
+  for (int row = 0; row < kGridCells; ++row)
+    for (int col = 0; col < kGridCells; ++col)
+      looks.push_back({grid.Cells(col, row).GreyLevel & 0xFF, grid.Cells(col, row).Highlighted});
+  return looks;
+}
+// The cells as a set-up is to show them: white or black by their values, and the last step's
+// highlighted cell, if there was a step, still highlighted.
+CellLooks SetUpLooks(const TCellGrid& grid) {
+  CellLooks looks;
+  for (int row = 0; row < kGridCells; ++row)
+    for (int col = 0; col < kGridCells; ++col)
+      looks.push_back(
+          {grid.Cells(col, row).State() > 0 ? 255 : 0, grid.Cells(col, row).Highlighted});
+  return looks;
+}
+int GreenCells(const CellLooks& looks) {
+  int count = 0;
+  for (const CellLook& look : looks) count += look.Highlighted;
+  return count;
+}
+
+// The colour of pixel (x, y) of the panel's inside where it shows these cells: each a square of
+// its grey, the highlighted one green within a rim of its grey, one pixel wide.
+QRgb PixelOf(const CellLooks& looks, int x, int y) {
+  const CellLook& look = looks[y / kCellPitch * kGridCells + x / kCellPitch];
+  const int inX = x % kCellPitch, inY = y % kCellPitch;
+  const bool rim = inX == 0 || inX == kCellPitch - 1 || inY == 0 || inY == kCellPitch - 1;
+  return look.Highlighted && !rim ? kGreen : qRgb(look.Grey, look.Grey, look.Grey);
+}
+
+// Whether `image` shows these cells at every pixel of the panel's inside, which starts at `at`.
+testing::AssertionResult ShowsCells(const QImage& image, QPoint at, const CellLooks& looks) {
+  if (!image.rect().contains(QRect(at, QSize(kPanelInside, kPanelInside))))
+    return testing::AssertionFailure() << "the panel's inside does not fit on a picture of "
+                                       << image.width() << " x " << image.height();
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < kPanelInside; ++y) {
+    for (int x = 0; x < kPanelInside; ++x) {
+      if (image.pixel(at + QPoint(x, y)) == PixelOf(looks, x, y)) continue;
+      if (wrong++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " pixels not as the cells are, the first at " << first.x() % kCellPitch << ", "
+         << first.y() % kCellPitch << " of cell " << first.x() / kCellPitch << ", "
+         << first.y() / kCellPitch << ": "
+         << QString::number(image.pixel(at + first), 16).toStdString() << " instead of "
+         << QString::number(PixelOf(looks, first.x(), first.y()), 16).toStdString();
+}
+
 // A shown main window, paused so that each test decides when the run goes.
 class Form : public testing::Test {
  protected:
@@ -44,17 +122,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   }
 
-  // The colour of the middle of cell (col, row) in the panel as it paints itself.
-  static QRgb CellColour(const QImage& panel, int col, int row) {
-    return panel.pixel(kPanelEdge + kCellPitch * col + 2, kPanelEdge + kCellPitch * row + 2);
-  }
-  // The colours of the cells that the panel shows whole.
-  std::map<QRgb, int> Colours(const QImage& panel) {
-    std::map<QRgb, int> count;
-    for (int row = 0; row < kWholeCells; ++row)
-      for (int col = 0; col < kWholeCells; ++col) ++count[CellColour(panel, col, row)];
-    return count;
-  }
+  // The panel as it paints itself.
   QImage Panel() { return test::Grab(form.ZeichenPanel); }
 
   void SetAllStates(TExtended value) {
@@ -160,10 +228,9 @@
   EXPECT_EQ(colours.size(), 2u);
   EXPECT_GT(colours.count(kWhite), 0u);
   EXPECT_GT(colours.count(kBlack), 0u);
-  for (int row = 0; row < kWholeCells; ++row)
-    for (int col = 0; col < kWholeCells; ++col)
-      ASSERT_EQ(CellColour(panel, col, row),
-                fresh.CellGrid().Cells(col, row).State() > 0 ? kWhite : kBlack);
+  const CellLooks setUp = SetUpLooks(fresh.CellGrid());
+  EXPECT_EQ(GreenCells(setUp), 0);
+  EXPECT_TRUE(ShowsCells(panel, kInsideOfPanel, setUp));
 }
 
 TEST(FirstFrame, ShowsTheSetUpBeforeTheFirstTick) {
@@ -172,6 +239,8 @@
   TForm1 form;
   TForm1 reference;
   reference.SetRunning(false);
+  // Taken now: when the first tick is seen, its step has replaced the values.
+  const CellLooks setUp = SetUpLooks(form.CellGrid());
   QImage atFirstTick;
   QObject::connect(form.Timer1, &TTimer::OnTimer, [&] {
     if (!atFirstTick.isNull()) return;
@@ -186,10 +255,8 @@
   const QRect caption = reference.lbl_Steps->geometry();
   EXPECT_EQ(atFirstTick.copy(caption), test::Grab(reference.lbl_Steps));
   const QImage panel = atFirstTick.copy(form.ZeichenPanel->geometry());
-  std::map<QRgb, int> colours;
-  for (int row = 0; row < kWholeCells; ++row)
-    for (int col = 0; col < kWholeCells; ++col)
-      ++colours[panel.pixel(kPanelEdge + kCellPitch * col + 2, kPanelEdge + kCellPitch * row + 2)];
+  EXPECT_TRUE(ShowsCells(panel, kInsideOfPanel, setUp));
+  std::map<QRgb, int> colours = Colours(panel);
   EXPECT_EQ(colours.size(), 2u);
   EXPECT_GT(colours[kWhite], 0);
   EXPECT_GT(colours[kBlack], 0);
@@ -282,15 +349,16 @@
 TEST_F(Form, NewSetupWhileRunningShowsTheSetUpAndThenItsFirstStep) {
   form.B_goClick();
   ASSERT_TRUE(test::ProcessUntil([&] { return form.CellGrid().StepCount() >= 5; }));
-  std::vector<bool> white;  // the set-up, cell by cell
+  CellLooks setUp, stepOneCells;
   int ticks = 0;
   QImage atFirst, atSecond, stepOne, countOne, chartOne;
   auto screen = [&] { return test::OnScreen(&form); };
   QObject::connect(form.Timer1, &TTimer::OnTimer, [&] {
-    if (white.empty() || ticks >= 2) return;
+    if (setUp.empty() || ticks >= 2) return;
     if (++ticks == 1) {
       atFirst = screen();
       // Step 1 as it should reach the screen.
+      stepOneCells = StepLooks(form.CellGrid());
       stepOne = test::Grab(form.ZeichenPanel);
       countOne = test::Grab(form.lbl_Steps);
       chartOne = test::Grab(form.Chart1);
@@ -300,26 +368,16 @@
     }
   });
   QTest::mouseClick(form.B_setup, Qt::LeftButton);
-  for (int row = 0; row < kWholeCells; ++row)
-    for (int col = 0; col < kWholeCells; ++col)
-      white.push_back(form.CellGrid().Cells(col, row).State() > 0);
+  setUp = SetUpLooks(form.CellGrid());
   ASSERT_TRUE(test::ProcessUntil([&] { return ticks == 2; }));
   ASSERT_EQ(form.CellGrid().StepCount(), 2);
   ASSERT_EQ(atFirst.size(), form.size()) << "a screen of one device pixel to a pixel";
 
-  // At the first tick: the set-up, with at most the last step's green cell left.
-  const QImage panel = atFirst.copy(form.ZeichenPanel->geometry());
-  int wrong = 0, green = 0;
-  for (int row = 0; row < kWholeCells; ++row) {
-    for (int col = 0; col < kWholeCells; ++col) {
-      const QRgb colour = CellColour(panel, col, row);
-      green += colour == kGreen;
-      wrong += colour != kGreen && colour != (white[row * kWholeCells + col] ? kWhite : kBlack);
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "cells not as set up when the first step came";
-  EXPECT_LE(green, 1);
+  // At the first tick: the set-up, with the last step's green cell left.
+  EXPECT_EQ(GreenCells(setUp), 1);
+  EXPECT_TRUE(ShowsCells(atFirst, kPanelInsideAt, setUp)) << "when the first step came";
   // At the second: step 1 everywhere.
+  EXPECT_TRUE(ShowsCells(atSecond, kPanelInsideAt, stepOneCells)) << "when the second step came";
   EXPECT_EQ(atSecond.copy(form.ZeichenPanel->geometry()), stepOne);
   EXPECT_EQ(atSecond.copy(form.lbl_Steps->geometry()), countOne);
   EXPECT_EQ(atSecond.copy(form.Chart1->geometry()), chartOne);
@@ -358,23 +416,45 @@
   EXPECT_EQ(form.lbl_Steps->text(), QStringLiteral("2"));
   EXPECT_EQ(form.lbl_Steps->geometry().right() + 1, kCountRight);
   const QImage panel = Panel();
-  int green = 0;
-  for (int row = 0; row < kWholeCells; ++row) {
-    for (int col = 0; col < kWholeCells; ++col) {
-      const TCell& cell = form.CellGrid().Cells(col, row);
-      const QRgb colour = CellColour(panel, col, row);
-      if (cell.Highlighted) {
-        ++green;
-        EXPECT_EQ(colour, kGreen);
-      } else {
-        const int g = cell.GreyLevel & 0xFF;
-        ASSERT_EQ(colour, qRgb(g, g, g)) << col << ", " << row;
-      }
-    }
-  }
-  EXPECT_LE(green, 1);
+  const CellLooks looks = StepLooks(form.CellGrid());
+  EXPECT_EQ(GreenCells(looks), 1);
+  EXPECT_TRUE(ShowsCells(panel, kInsideOfPanel, looks));
   // The cut-off last row and column: 4 of their 6 pixels show, inside the sunken edge.
   EXPECT_EQ(panel.pixel(kPanelEdge + kPanelInside - 1, 100), CellColour(panel, kWholeCells, 16));
+}
+
+// One cell and its four neighbours at 1 (or -1), all others at 0: the step leaves that cell at
+// 1 (or -1) and every other nearer to 0, so it is the green one, its rim white (or black). The
+// green cell moves from place to place, and the screen keeps nothing of where it was.
+TEST_F(Form, TheLargestCellIsGreenWithinARimOfItsGreyWhereverItLies) {
+  const int last = kGridCells - 1;
+  for (const QPoint& at : {QPoint(30, 20), QPoint(0, 0), QPoint(last, 20), QPoint(30, last),
+                           QPoint(last, last)}) {
+    for (const int sign : {1, -1}) {
+      SetAllStates(0.0L);
+      for (const QPoint& offset :
+           {QPoint(0, 0), QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        const int col = (at.x() + offset.x() + kGridCells) % kGridCells;
+        const int row = (at.y() + offset.y() + kGridCells) % kGridCells;
+        form.CellGrid().Cells(col, row).SetState(sign);
+      }
+      form.Timer1Timer();
+      const std::string where = std::to_string(at.x()) + ", " + std::to_string(at.y()) +
+                                (sign > 0 ? ", positive" : ", negative");
+
+      const CellLooks looks = StepLooks(form.CellGrid());
+      EXPECT_EQ(GreenCells(looks), 1) << where;
+      EXPECT_TRUE(form.CellGrid().Cells(at.x(), at.y()).Highlighted) << where;
+      const QImage panel = Panel();
+      const QPoint corner = kInsideOfPanel + at * kCellPitch;
+      EXPECT_EQ(panel.pixel(corner), sign > 0 ? kWhite : kBlack) << where;
+      EXPECT_EQ(panel.pixel(corner + QPoint(1, 1)), kGreen) << where;
+      EXPECT_TRUE(ShowsCells(panel, kInsideOfPanel, looks)) << where;
+
+      ASSERT_TRUE(test::ShowPendingFrames(form));
+      EXPECT_TRUE(ShowsCells(test::OnScreen(&form), kPanelInsideAt, looks)) << where;
+    }
+  }
 }
 
 TEST_F(Form, StopPausesAndReStartOrGoOnResume) {
@@ -421,7 +501,9 @@
   EXPECT_EQ(form.CellGrid().StepCount(), 0);
   EXPECT_EQ(form.lbl_Steps->text(), QStringLiteral("3"));
   EXPECT_EQ(form.Chart1->ElementCount(), 1u);
-  const std::map<QRgb, int> colours = Colours(Panel());
+  const QImage panel = Panel();
+  EXPECT_TRUE(ShowsCells(panel, kInsideOfPanel, SetUpLooks(form.CellGrid())));
+  const std::map<QRgb, int> colours = Colours(panel);
   EXPECT_EQ(colours.size(), colours.count(kGreen) ? 3u : 2u);
   EXPECT_TRUE(highlighted->Highlighted);
 
@@ -605,6 +687,10 @@
                            .convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(screen.size(), whole.size());
   EXPECT_EQ(screen, whole);
+  // At one device pixel to a pixel, also against the grid's own cells.
+  if (form.devicePixelRatioF() == 1) {
+    EXPECT_TRUE(ShowsCells(test::OnScreen(&form), kPanelInsideAt, StepLooks(form.CellGrid())));
+  }
 }
 
 TEST_F(Form, TheCellImagePaintsTheSamePictureOnADeviceThatIsNoImage) {
